A call placed through the simulated gateway cannot be cancelled while it rings. The caller's hang-up is confirmed, yet the far end still answers after the delay and joins the meeting. Hanging up should end a ringing call for good, under the same rule on who may hang up as for an answered call. If someone other than the caller ends it, the caller must hear the hang-up too. When several people have dialled one address, a hang-up should mean the sender's own call if there is one. Answered calls otherwise behave as before.

The gateway has no record of a call between dialling and answering. OnMakeCall sends kind->ringing to the sender and starts a single-shot timer with the caller's id, the row of the call kind, the address and the nickname captured in a lambda. The participant that stands for the called party is created only when that lambda runs. Until then the call exists only as a pending timer that no other function can find.

OnHangUp looks for the call in m_participants by callKind and callAddress. During the ringing phase there is nothing to match, so call stays null. The permission check is skipped, the sender gets kind->hungUp, and nothing else happens. The timer is unaffected, and when it fires it checks only that the caller is still in the table.

Take participant 7, who dials "5551234" with the default answer delay of 1000 ms and hangs up after 400 ms. Today participant 7 gets the ringing invoke, then the hung-up invoke at 400 ms. At 1000 ms the connected invoke arrives, and everybody receives ClientFunc_UserIn for a party that was already cancelled. With the new behaviour the hang-up at 400 ms removes the call, so the timer finds nothing at 1000 ms and returns without sending anything.

The search has a second weakness, because it stops at the first participant with the right kind and address. Suppose participants 7 and 9 both dial "5551234" and the called parties have ids 12 and 13. When 9 hangs up, the loop stops at 12, whose callerId is 7. Unless 9 is the chairman, the rule for hang-ups refuses it, although 9 has a call of its own to end. The ringing phase makes this more likely to matter, since two people can easily be dialling the same number at once.

I want the ringing call to be a real entry in m_participants from the moment it is dialled. MeetingParticipant already has callerId, callAddress and callKind, and its admitted flag defaults to false. A gateway participant that is not yet admitted is therefore a natural description of a ringing call. Broadcasts and participant lists go only to, or contain only, admitted participants, so nobody sees the called party before it answers.

The alternative is a separate container of pending calls, or a cancel flag shared with the lambda. A separate container would need a new member, plus its own handling of hang-ups and of a departing caller. The participant table already gives me both: RemoveConnection collects every participant whose callerId is the leaver, and that loop does not look at admitted. A ringing call then ends with its caller without any new code there, and only the comment needs to say so.

The lambda becomes much smaller. It captures only the called party's id, looks it up, and stops if the entry is gone. Otherwise it tells the caller that the call is connected, sets admitted and broadcasts ClientFunc_UserIn. Sending can drop a slow peer, and a dropped caller takes its calls with it, so the lambda looks the called party up again after that send and before it admits anyone. In OnMakeCall the ringing invoke goes out last for the same reason: by then the entry and the timer exist, and nothing after the send touches the sender.

The id is now taken from m_allocateId when the number is dialled and not when it is answered. A call that is cancelled therefore uses up an id, and somebody who joins during the ringing gets a higher id than the called party. Ids only need to be unique across the server, so this is acceptable. It also means the pending timer of a cancelled call cannot pick up some later participant by mistake.

Leave needs one distinction. It reports every departure through participantLeft, but an unanswered party was never in the meeting, and today an unanswered call produces no such report. I skip the callback for a ringing entry, and the flag has to be read before the entry is erased. The existing return for participants that were not admitted already keeps ClientFunc_UserOut from being sent for it.

The chairman may also end somebody else's call, and while it rings this needs an extra message. For an answered call, everybody learns of the end from ClientFunc_UserOut. A ringing call produces no such broadcast, so the caller would keep waiting for an answer that never comes. When the call is ringing and its caller is not the sender, OnHangUp therefore sends kind->hungUp to the caller as well as to the sender.

Because the ringing call can now be found, MaySendCall applies to it. A participant who is neither its caller nor the chairman used to get a hung-up reply with no effect during the ringing, and will now be refused exactly as for an answered call. A hang-up that matches no call at all still gets the hung-up reply, because the check only runs when call is set.

For the choice between several calls, the search prefers one whose callerId is the sender and otherwise keeps the first match in id order. In the example above, 9 gets its own call 13, while a chairman who placed no call to that address still gets 12. There is one more case: a caller who dials the same address twice in quick succession has two ringing calls, and cancelling only the first would let the second answer after the hang-up was confirmed. So when the chosen call is ringing, the same caller's other ringing calls of that kind to that address end with it. Answered calls still end one per hang-up.

OnHangUp currently uses the call pointer after sending to the sender. Once the caller's departure can remove the entry, I prefer to note the ids to end before the first send, and to look each one up again before calling Leave. The reply still goes out before ClientFunc_UserOut, so the order that clients observe for an answered call is unchanged. The description of the called party moves into a small function with the same keys and values, including the address as the name when no nickname is given.

A test should dial, hang up before the delay and then wait past it, checking that neither the connected invoke nor ClientFunc_UserIn arrives and that AdmittedCount is unchanged. Others should cover the chairman ending another participant's ringing call, with both of them receiving the hung-up invoke, and a participant who is neither caller nor chairman being refused while the call goes on to be answered. Two callers on one address, a double dial cancelled once, and a caller leaving during the ringing with IsEmpty true afterwards complete the set. A plain call left to be answered should still give ringing, connected and ClientFunc_UserIn in that order.

@@ -69,7 +69,9 @@
     "m_AudioStatus", "m_VideoStatus", "m_AllowVideoControl", "m_CamList", "m_Orientation", "m_NickName",
 };
 
-// The simulated gateway, one row per kind of call.
+// The simulated gateway, one row per kind of call. A call is a participant
+// without a connection from the moment it is dialled. While it rings it is
+// not admitted, so no list or broadcast shows it; the answer admits it.
 struct CallKind {
   const char* make;
   const char* hangUp;
@@ -84,6 +86,11 @@
      "ClientFunc_H323Hangup", 4},
 };
 
+// A call that was dialled and is neither answered nor ended yet.
+bool IsRinging(const MeetingParticipant& participant) {
+  return participant.callKind >= 0 && !participant.admitted;
+}
+
 // A relay target the server resolves: every participant, the sender included.
 constexpr uint32_t kTargetEverybodyWithSender = 0xFFFFFFFD;
 constexpr size_t kMaxFunctionName = 128;
@@ -147,6 +154,46 @@
       return false;
   }
   return true;
+}
+
+// How the participant list describes a called party.
+AMFVariant CalleeDescription(const CallKind& kind, const std::string& address, const std::string& nickname) {
+  AMFVariant description = AMFVariant::MakeObject();
+  description["m_ClientType"] = 0;
+  description["m_RuntimeType"] = kind.runtimeType;
+  description["m_NickName"] = nickname.empty() ? address : nickname;
+  description["m_UserType"] = 0;
+  description["m_BuddyID"] = 0;
+  // The dialled address names the call: a hang-up from the user list sends it back.
+  description["m_telNumber"] = address;
+  return description;
+}
+
+// The call a hang-up of `senderId` means, ringing or answered: the sender's
+// own call to that address when there is one, else the first; null for none.
+MeetingParticipant* FindCall(ParticipantTable& participants, int kindRow, const std::string& address,
+                             uint32_t senderId) {
+  MeetingParticipant* first = nullptr;
+  for (auto& [id, p] : participants) {
+    if (p.callKind != kindRow || p.callAddress != address) continue;
+    if (p.callerId == senderId) return &p;
+    if (!first) first = &p;
+  }
+  return first;
+}
+
+// The ids of the calls that end with `call`: itself and, while it rings, its
+// caller's other ringing calls to the same address. A number dialled twice
+// would otherwise still answer after the hang-up was confirmed.
+std::vector<uint32_t> CallsEndingWith(const ParticipantTable& participants, const MeetingParticipant& call) {
+  std::vector<uint32_t> ids{call.id};
+  if (!IsRinging(call)) return ids;
+  for (const auto& [id, p] : participants) {
+    if (id == call.id || !IsRinging(p)) continue;
+    if (p.callKind == call.callKind && p.callerId == call.callerId && p.callAddress == call.callAddress)
+      ids.push_back(id);
+  }
+  return ids;
 }
 
 const CallKind* CallKindOf(const std::string& name, bool make) {
@@ -219,7 +266,7 @@
   MeetingParticipant* p = Find(userId);
   if (!p) return;
   Leave(*p);
-  // Calls the leaver placed end with it.
+  // Calls the leaver placed end with it, the ones still ringing included.
   std::vector<uint32_t> callees;
   for (const auto& [id, other] : m_participants)
     if (other.callKind >= 0 && other.callerId == userId) callees.push_back(id);
@@ -230,11 +277,13 @@
 void MeetingRoom::Leave(MeetingParticipant& participant) {
   const uint32_t id = participant.id;
   const bool admitted = participant.admitted;
+  const bool ringing = IsRinging(participant);
   m_participants.erase(id);
   m_recordingWatch.Forget(id);
   for (const auto& itemId : m_bus.DropAbout(id, kLeaverItems)) m_store.DeleteBusItem(m_meetingId, itemId);
   if (id == m_authority.ChairmanId()) DropChairQuietly();
-  if (m_settings.participantLeft) m_settings.participantLeft(m_meetingId, id);
+  // A called party that never answered was never in the meeting.
+  if (!ringing && m_settings.participantLeft) m_settings.participantLeft(m_meetingId, id);
   // Nobody is left to stop it: the recording ends with the meeting's last participant.
   if (m_participants.empty()) EndRecording();
   if (!admitted) return;
@@ -763,32 +812,30 @@
     SendTo(sender, Invoke(kind->hungUp, parameters));
     return;
   }
+  // The call is in the table while it rings: a hang-up finds it there, and
+  // the caller's leave ends it.
+  const uint32_t calleeId = m_allocateId();
+  MeetingParticipant& ringing = m_participants[calleeId];
+  ringing.id = calleeId;
+  ringing.callerId = sender.id;
+  ringing.callAddress = address;
+  ringing.callKind = int(kind - kCallKinds);
+  ringing.meetingParam = CalleeDescription(*kind, address, nickname);
+  // The far end answers after a while, as a gateway's callee would.
+  QTimer::singleShot(m_settings.callAnswerDelayMs, this, [this, calleeId] {
+    MeetingParticipant* callee = Find(calleeId);
+    if (!callee) return;  // hung up meanwhile, or the caller left
+    const CallKind& kind = kCallKinds[callee->callKind];
+    if (MeetingParticipant* caller = Find(callee->callerId))
+      SendTo(*caller, Invoke(kind.connected, MakeCallParameters({})));
+    // Found again: that send can drop the caller, and its calls with it.
+    callee = Find(calleeId);
+    if (!callee) return;
+    callee->admitted = true;
+    Broadcast(Invoke("ClientFunc_UserIn", MakeCallParameters({ListEntry(*callee)})), 0);
+  });
+  // Last, as the send can drop the caller.
   SendTo(sender, Invoke(kind->ringing, parameters));
-  const uint32_t callerId = sender.id;
-  const int kindRow = int(kind - kCallKinds);
-  // The far end answers after a while, as a gateway's callee would.
-  QTimer::singleShot(m_settings.callAnswerDelayMs, this, [this, callerId, kindRow, address, nickname] {
-    MeetingParticipant* caller = Find(callerId);
-    if (!caller) return;
-    const CallKind& kind = kCallKinds[kindRow];
-    SendTo(*caller, Invoke(kind.connected, MakeCallParameters({})));
-    const uint32_t id = m_allocateId();
-    MeetingParticipant& callee = m_participants[id];
-    callee.id = id;
-    callee.admitted = true;
-    callee.callerId = callerId;
-    callee.callAddress = address;
-    callee.callKind = kindRow;
-    callee.meetingParam = AMFVariant::MakeObject();
-    callee.meetingParam["m_ClientType"] = 0;
-    callee.meetingParam["m_RuntimeType"] = kind.runtimeType;
-    callee.meetingParam["m_NickName"] = nickname.empty() ? address : nickname;
-    callee.meetingParam["m_UserType"] = 0;
-    callee.meetingParam["m_BuddyID"] = 0;
-    // The dialled address names the call: a hang-up from the user list sends it back.
-    callee.meetingParam["m_telNumber"] = address;
-    Broadcast(Invoke("ClientFunc_UserIn", MakeCallParameters({ListEntry(callee)})), 0);
-  });
 }
 
 void MeetingRoom::OnHangUp(MeetingParticipant& sender, const RtmpCommand& command) {
@@ -796,13 +843,7 @@
   if (!kind) return;
   const int kindRow = int(kind - kCallKinds);
   const std::string address = Argument(command, 0).AsString();
-  MeetingParticipant* call = nullptr;
-  for (auto& [id, p] : m_participants) {
-    if (p.callKind == kindRow && p.callAddress == address) {
-      call = &p;
-      break;
-    }
-  }
+  const MeetingParticipant* call = FindCall(m_participants, kindRow, address, sender.id);
   CallSenderContext context;
   context.senderID = sender.id;
   context.chairmanID = m_authority.ChairmanId();
@@ -811,8 +852,22 @@
     LogRefusal(sender, command.name, "refused");
     return;
   }
-  SendTo(sender, Invoke(kind->hungUp, MakeCallParameters({})));
-  if (call) Leave(*call);
+  // Noted before anything is sent: a send can drop a peer, and a caller that
+  // goes takes its calls out of the table.
+  const uint32_t senderId = sender.id;
+  const uint32_t callerId = call ? call->callerId : 0;
+  const bool ringing = call && IsRinging(*call);
+  std::vector<uint32_t> ended;
+  if (call) ended = CallsEndingWith(m_participants, *call);
+  const RtmpMessage hungUp = Invoke(kind->hungUp, MakeCallParameters({}));
+  SendTo(sender, hungUp);
+  // Nobody hears a "ClientFunc_UserOut" of a call that was not answered: a
+  // caller whose call somebody else ended is told here.
+  if (ringing && callerId != senderId) {
+    if (MeetingParticipant* caller = Find(callerId)) SendTo(*caller, hungUp);
+  }
+  for (uint32_t id : ended)
+    if (MeetingParticipant* callee = Find(id)) Leave(*callee);
 }
 
 void MeetingRoom::OnSetH323Video(MeetingParticipant& sender, const RtmpCommand& command) {
